The engine's timing rules are written twice. timer_step works out when a HELLO repeat, a ping, a timeout or a deadline is due, and next_deadline works out the same instants again in its own expressions, kept in step only by a comment. If someone adjusts one side and misses the other, the owner of the engine wakes too late or wakes for nothing. Each due time should be stated once and serve both functions, so that they cannot drift apart. Timing, error texts, log events and the reported deadlines must all stay as they are.

timer_step decides whether something is due now, and next_deadline tells the owner when to call it again. The two functions answer the same question from opposite sides, yet each carries its own arithmetic. The comment above next_deadline says so openly: it "mirrors timer_step", which means that only the care of the person changing the code keeps the two in agreement.

The duplication is easiest to see for the TCP heartbeat. timer_step subtracts: it computes `idle` from last_tcp_receive_, compares it with kTcpTimeout, and then compares either the distance from last_tcp_ping_ or `idle` with kTcpPingAfter. next_deadline adds: it offers last_tcp_receive_ plus kTcpTimeout, and then either last_tcp_ping_ or last_tcp_receive_ plus kTcpPingAfter. The link heartbeat repeats the whole pattern with the configured interval and grace, so one idea is spelled out four times.

A mismatch would be hard to notice. If the ping period were shortened in the step alone, next_deadline would report an instant after the ping became due, and an owner that sleeps until that instant would send it late. If the period were lengthened in the step alone, the owner would wake, find nothing to do, and be told again that the same past instant is due. Neither case produces an error.

I therefore want the instant itself to be the shared quantity. The step asks whether `now` has reached it, and next_deadline returns it. For ordinary clock values, `now - last >= period` and `now >= last + period` are the same condition, so turning the subtractions into comparisons against an instant changes no boundary: an event due exactly at the period still fires at the period.

For the two heartbeats I use a small value type, Keepalive, holding the last receive, the last ping and the two periods. Its `step` returns Wait, Ping or Timeout, and its `next` returns the earlier of the two instants. Both go through the same `timeout_at` and `ping_at`. Two small functions, tcp_keepalive and link_keepalive, supply the periods, so timer_step and next_deadline cannot pass different ones for the same link.

The obvious alternative is to let timer_step call next_deadline and act whenever the result has passed. That fails for two reasons. next_deadline returns a single earliest instant, so the step would still have to find out which timer it belongs to. It also reports "at once" in a case where the step deliberately does nothing, which is the one real asymmetry between the two functions.

That asymmetry concerns a link on which nothing has been received. The step treats the silence as zero, so with a positive period and no earlier ping it neither pings nor times out. next_deadline, however, answers Instant::min(). I keep both answers, because this work is meant to change no timing. In `step`, a missing last receive is replaced by `now`, which gives exactly zero silence, and `next` returns kAtOnce. Having the two answers next to each other in one type makes the difference explicit, where today it is spread over two functions.

Take a TCP channel with its last receive at t=100 s and no ping sent. At t=110 s the present step computes an idle time of 10 s, finds it below 20 s and at least 10 s, and pings; next_deadline has offered 120 s and 110 s and returned 110 s. With the new type, `timeout_at` gives 120 s and `ping_at` gives 110 s, so `step` returns Ping at 110 s and `next` returns 110 s. After that ping both instants are 120 s, and at 120 s the timeout wins because it is tested first, just as the present code enters the ping branch only while idle is below kTcpTimeout.

A second case shows why the last ping matters on its own. Suppose a frame arrives at t=112 s after the ping at 110 s. The present step pings again at 120 s, because once last_tcp_ping_ is set it measures from there and ignores the newer receive. The new `ping_at` also starts from the last ping when there is one, so it gives 120 s, while the timeout moves to 132 s. It might look tidier to restart the ping clock on every receive, but that would change the traffic on the link, so I leave the rule alone.

The remaining timers are simpler. In Discover, role 0 sends at once if last_hello_repeat_ is unset and otherwise 5 s after it, while the other role has no timer. discover_hello_at returns that instant or nothing, so the role check and the period move together. For Reconnecting, an unset deadline means "due now" in both functions, and due_at expresses that with kAtOnce, which no `now` can precede.

Binding deadlines and the identity deadline share another pattern: the first step that sees them sets the deadline, and only a later step can find it expired. arm_or_expire captures this and returns false on the call that arms, so a deadline never expires in the step that creates it. In bind_deadlines the expired connections are still collected in the loop and not given up there. In the Handshake branch the deadline is still reset before the error and the transition, and both keep their order and text.

The engine's header cannot gain private members as part of this, so the rules are free functions and a plain struct in the anonymous namespace, taking the stored times as arguments. This also keeps them free of side effects, except that arm_or_expire sets the deadline passed to it: sending, logging, dropping the connection and updating the last ping stay in timer_step. The conditions for which timers run, such as tcp_bound_, a binding step other than 2, or a handshake hash without a verified identity, remain in both functions. They are short tests of engine state, not time arithmetic, and I do not think wrapping them would make them clearer.

The log field and the drop message need the idle time itself and not just a verdict, so Keepalive also exposes `idle`. I read it before drop_tcp_connection runs, as the present code does. Since Keepalive copies the stored times, nothing that call resets can affect the value already used in the text. std::min is the one new library call, so I include the algorithm header explicitly.

Tests should pin the agreement and not the helpers. The engine tests already compare next_deadline with exact offsets from a start time, and they expect no deadline from a fresh role 1 engine; both must hold unchanged. A useful addition would set up each timer with a known last receive, step just before the reported instant and expect no action, then step at the instant and expect the ping, the timeout or the HELLO. Cases for a ping and a timeout falling on the same instant, and for a link that has heard nothing, would protect the two points where a later simplification is most likely to go wrong.

@@ -1,6 +1,8 @@
 // Engine core: state machine, error reports, HELLO, heartbeats, timers, session reset
 // and the send paths shared by every exchange.
 #include "session/engine.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Timer periods used by timer_step and mirrored by next_deadline.
+// Timer periods, read by the timer rules below and where a deadline is armed.
 constexpr auto kHelloRepeat = std::chrono::seconds(5);
 constexpr auto kTcpPingAfter = std::chrono::seconds(10);
 constexpr auto kTcpTimeout = std::chrono::seconds(20);
@@ -33,6 +35,83 @@
 }
 
 
+
+// ---- timer rules ----
+// Each due time is worked out once, here. timer_step asks whether the instant has come, and
+// next_deadline reports the same instant to the owner.
+
+// Due at the next step, whenever that is: no clock reads earlier than this.
+constexpr Instant kAtOnce = Instant::min();
+
+// A deadline that counts as due at once while nothing has set it.
+Instant due_at(const std::optional<Instant>& deadline) { return deadline ? *deadline : kAtOnce; }
+
+// For a deadline that the first step to see it sets. True at a later step that finds it passed;
+// the step that arms it never expires it.
+bool arm_or_expire(std::optional<Instant>& deadline, Duration period, Instant now) {
+    if (deadline) return now >= *deadline;
+    deadline = now + period;
+    return false;
+}
+
+// When Discover sends its next HELLO. Only role 0 repeats HELLO while discovering: at once with no
+// earlier HELLO, then every 5 s. The other role has no such timer.
+std::optional<Instant> discover_hello_at(std::uint8_t role, const std::optional<Instant>& last) {
+    if (role != 0) return std::nullopt;
+    return last ? *last + kHelloRepeat : kAtOnce;
+}
+
+// What a heartbeat asks of one timer step.
+enum class KeepaliveStep : std::uint8_t { Wait, Ping, Timeout };
+
+// The heartbeat of one link. The first ping is due after `ping_after` of silence and each further
+// one `ping_after` after the last ping, whatever has arrived since. After `timeout` of silence the
+// link counts as dead.
+struct Keepalive {
+    std::optional<Instant> last_receive;
+    std::optional<Instant> last_ping;
+    Duration ping_after;
+    Duration timeout;
+
+    // How long the link has been silent. Before anything has arrived, it is taken as zero.
+    Duration idle(Instant now) const {
+        return last_receive ? now - *last_receive : Duration::zero();
+    }
+
+    // Both instants are those of a link last heard at `heard`.
+    Instant timeout_at(Instant heard) const { return heard + timeout; }
+    Instant ping_at(Instant heard) const { return (last_ping ? *last_ping : heard) + ping_after; }
+
+    // The timeout comes first, so a ping due at the same instant is not sent. A link that has
+    // heard nothing yet is treated as heard just now, which matches idle().
+    KeepaliveStep step(Instant now) const {
+        const Instant heard = last_receive ? *last_receive : now;
+        if (now >= timeout_at(heard)) return KeepaliveStep::Timeout;
+        return now >= ping_at(heard) ? KeepaliveStep::Ping : KeepaliveStep::Wait;
+    }
+
+    // The earlier of the two instants. A link that has heard nothing yet has no fixed instant, so
+    // the owner is asked to look again at once.
+    Instant next() const {
+        if (!last_receive) return kAtOnce;
+        return std::min(timeout_at(*last_receive), ping_at(*last_receive));
+    }
+};
+
+// With the last receive at t=0, the first TCP ping goes out at t=10 s. At t=20 s the idle time
+// reaches kTcpTimeout and the connection is dropped.
+Keepalive tcp_keepalive(const std::optional<Instant>& last_receive,
+                        const std::optional<Instant>& last_ping) {
+    return {last_receive, last_ping, kTcpPingAfter, kTcpTimeout};
+}
+
+// The link heartbeat pings at the configured interval. Its timeout is that interval plus the grace
+// period.
+Keepalive link_keepalive(const EngineConfig& config, const std::optional<Instant>& last_receive,
+                         const std::optional<Instant>& last_ping) {
+    return {last_receive, last_ping, config.heartbeat_interval,
+            config.heartbeat_interval + config.heartbeat_grace};
+}
 
 // HELLO is read leniently: a malformed list means every field is absent.
 std::optional<Bytes> hello_field(ByteView payload, std::uint8_t tag) {
@@ -178,11 +257,7 @@
     std::vector<std::uint64_t> expired;
     for (BindContext& b : binds_) {
         if (b.step == 2) continue;
-        if (!b.deadline) {
-            b.deadline = now + kTcpBindDeadline;
-        } else if (now >= *b.deadline) {
-            expired.push_back(b.conn);
-        }
+        if (arm_or_expire(b.deadline, kTcpBindDeadline, now)) expired.push_back(b.conn);
     }
     // Expired connections are collected first, so give_up_binding runs only after the loop over
     // binds_ has ended.
@@ -417,10 +492,9 @@
 void Engine::timer_step(Instant now) {
     switch (state_) {
         case EngineState::Discover:
-            // Only role 0 repeats HELLO while discovering. With no earlier HELLO it sends at once,
-            // then every 5 s.
-            if (config_.role == 0 &&
-                (!last_hello_repeat_ || now - *last_hello_repeat_ >= kHelloRepeat)) {
+            // No instant means that this role does not repeat HELLO.
+            if (const auto due = discover_hello_at(config_.role, last_hello_repeat_);
+                due && now >= *due) {
                 last_hello_repeat_ = now;
                 if (debug_log_enabled()) emit_event(LogLevel::Info, "session", "discover.reattach");
                 send_hello();
@@ -429,19 +503,13 @@
 
         case EngineState::Paired: {
             if (tcp_bound_) {
-                // Idle time on TCP counts from the last TCP receive. Before anything has arrived,
-                // it is taken as zero.
-                const Duration idle = last_tcp_receive_ ? now - *last_tcp_receive_ : Duration::zero();
-                if (idle < kTcpTimeout) {
-                    // With the last receive at t=0, the first ping goes out at t=10 s. At t=20 s
-                    // the idle time reaches kTcpTimeout and the connection is dropped.
-                    const bool due = last_tcp_ping_ ? now - *last_tcp_ping_ >= kTcpPingAfter
-                                                    : idle >= kTcpPingAfter;
-                    if (due) {
-                        last_tcp_ping_ = now;
-                        send_clear_tcp(HEARTBEAT, single_tlv(TAG_PING));
-                    }
-                } else {
+                const Keepalive tcp = tcp_keepalive(last_tcp_receive_, last_tcp_ping_);
+                const KeepaliveStep tcp_step = tcp.step(now);
+                if (tcp_step == KeepaliveStep::Ping) {
+                    last_tcp_ping_ = now;
+                    send_clear_tcp(HEARTBEAT, single_tlv(TAG_PING));
+                } else if (tcp_step == KeepaliveStep::Timeout) {
+                    const Duration idle = tcp.idle(now);
                     if (debug_log_enabled())
                         emit_event(LogLevel::Warn, "session", "tcp.heartbeat.timeout",
                                    {{"idle_ms", std::to_string(whole_ms(idle))}});
@@ -452,12 +520,11 @@
             }
             bind_deadlines(now);
 
-            // The link heartbeat is measured the same way. Its timeout is the configured interval
-            // plus the grace period.
-            const Duration idle =
-                last_link_receive_ ? now - *last_link_receive_ : Duration::zero();
-            const Duration interval = config_.heartbeat_interval;
-            if (idle >= interval + config_.heartbeat_grace) {
+            // The link heartbeat follows the same rule with the configured periods.
+            const Keepalive ble_link = link_keepalive(config_, last_link_receive_, last_link_ping_);
+            const KeepaliveStep link_step = ble_link.step(now);
+            if (link_step == KeepaliveStep::Timeout) {
+                const Duration idle = ble_link.idle(now);
                 if (debug_log_enabled())
                     emit_event(LogLevel::Warn, "session", "heartbeat.timeout",
                                {{"idle_ms", std::to_string(whole_ms(idle))}});
@@ -467,13 +534,9 @@
                 // Setting the deadline to now lets the Reconnecting branch send its first HELLO at
                 // the next step.
                 reconnect_deadline_ = now;
-            } else {
-                const bool due = last_link_ping_ ? now - *last_link_ping_ >= interval
-                                                 : idle >= interval;
-                if (due) {
-                    last_link_ping_ = now;
-                    send_clear_ble(HEARTBEAT, single_tlv(TAG_PING));
-                }
+            } else if (link_step == KeepaliveStep::Ping) {
+                last_link_ping_ = now;
+                send_clear_ble(HEARTBEAT, single_tlv(TAG_PING));
             }
             break;
         }
@@ -482,7 +545,7 @@
             // An unset deadline or one that has passed triggers an attempt. For attempt n=0 the
             // HELLO is sent and the next deadline is set 1 s later. For n=5 it is set 32 s later.
             // A seventh pass goes back to Discover.
-            if (!reconnect_deadline_ || now >= *reconnect_deadline_) {
+            if (now >= due_at(reconnect_deadline_)) {
                 if (reconnect_attempts_ < kReconnectAttempts) {
                     const std::uint8_t n = reconnect_attempts_;
                     reconnect_attempts_ = n + 1;
@@ -507,15 +570,12 @@
         case EngineState::Handshake:
             // The identity clock starts at the first step that sees a handshake hash without a
             // verified identity. After 20 s the handshake is abandoned with an identity error.
-            if (handshake_hash_ && !identity_verified_) {
-                if (!identity_deadline_) {
-                    identity_deadline_ = now + kIdentityDeadline;
-                } else if (now >= *identity_deadline_) {
-                    identity_deadline_.reset();
-                    report_error(kErrIdentity,
-                                 "对端未在时限内完成设备身份交换（版本不匹配或连接异常）");
-                    transition(EngineEvent{EngineEventKind::HeartbeatTimeout});
-                }
+            if (handshake_hash_ && !identity_verified_ &&
+                arm_or_expire(identity_deadline_, kIdentityDeadline, now)) {
+                identity_deadline_.reset();
+                report_error(kErrIdentity,
+                             "对端未在时限内完成设备身份交换（版本不匹配或连接异常）");
+                transition(EngineEvent{EngineEventKind::HeartbeatTimeout});
             }
             break;
 
@@ -603,8 +663,9 @@
     return total;
 }
 
-// Mirrors timer_step: each branch names the instant at which it would next act. An unset
-// "last" time means the step acts at its first call, which Instant::min() says.
+// Each branch offers the instants that timer_step waits for in that state, taken from the same
+// timer rules. A timer without a fixed instant yet is reported as kAtOnce, so the owner calls
+// timer_step without waiting.
 std::optional<Instant> Engine::next_deadline() const {
     // Returns the earliest instant across the active branches, or nothing when the current state
     // has no timer.
@@ -612,39 +673,23 @@
     auto consider = [&first](Instant t) {
         if (!first || t < *first) first = t;
     };
-    // Instant::min() means the timer is due at once.
-    const Instant asap = Instant::min();
     switch (state_) {
         case EngineState::Discover:
-            if (config_.role == 0) consider(last_hello_repeat_ ? *last_hello_repeat_ + kHelloRepeat : asap);
-            break;
-        case EngineState::Paired: {
-            if (tcp_bound_) {
-                if (!last_tcp_receive_) {
-                    consider(asap);
-                } else {
-                    consider(*last_tcp_receive_ + kTcpTimeout);
-                    consider(last_tcp_ping_ ? *last_tcp_ping_ + kTcpPingAfter : *last_tcp_receive_ + kTcpPingAfter);
-                }
-            }
+            if (const auto due = discover_hello_at(config_.role, last_hello_repeat_)) consider(*due);
+            break;
+        case EngineState::Paired:
+            if (tcp_bound_) consider(tcp_keepalive(last_tcp_receive_, last_tcp_ping_).next());
             // Each binding that is still open contributes its deadline, or "at once" if no timer
             // step has set one yet.
             for (const BindContext& b : binds_)
-                if (b.step != 2) consider(b.deadline ? *b.deadline : asap);
-            if (!last_link_receive_) {
-                consider(asap);
-            } else {
-                consider(*last_link_receive_ + config_.heartbeat_interval + config_.heartbeat_grace);
-                consider(last_link_ping_ ? *last_link_ping_ + config_.heartbeat_interval
-                                         : *last_link_receive_ + config_.heartbeat_interval);
-            }
-            break;
-        }
+                if (b.step != 2) consider(due_at(b.deadline));
+            consider(link_keepalive(config_, last_link_receive_, last_link_ping_).next());
+            break;
         case EngineState::Reconnecting:
-            consider(reconnect_deadline_ ? *reconnect_deadline_ : asap);
+            consider(due_at(reconnect_deadline_));
             break;
         case EngineState::Handshake:
-            if (handshake_hash_ && !identity_verified_) consider(identity_deadline_ ? *identity_deadline_ : asap);
+            if (handshake_hash_ && !identity_verified_) consider(due_at(identity_deadline_));
             break;
         default:
             break;
